Both string decoders spell out their finishing work twice, once for the closing delimiter and once for data that ends first, so a fix to one copy can miss the other. Have each decoder state that work once, with decoded bytes and reported positions unchanged.

In `parse_literal_string2`, the branch for the closing ')' calls `flush(p)`, sets `*next` to `p + 1` and returns, while the code after the loop calls `flush(p)` again and sets `*next` to `len`. `parse_hex_string` has the same shape: the '>' branch writes a lone pending digit as a high nibble, and the tail repeats that `buf_byte` call. In both functions the two endings differ only in the position they report. The rule for an odd digit is also explained at just one of its two copies.

I let the loops stop at the delimiter and leave the finishing to the code after them. The literal loop needs a `break`, because whether a ')' closes the string depends on `depth`, which is updated in the loop body. The hex loop has no nesting, so the test for '>' fits in its condition. A shared helper would have to cover both a pending run and a pending digit, which is more machinery than two short tails need.

After either loop, `p < len` holds only if the loop stopped on the delimiter, so `p < len ? p + 1 : len` gives both positions. I keep `len` rather than `p` in the second case, because a `pos` at or beyond `len` starts `p` past the end, and today that reports `len`. The interpreter passes the same variable as `pos` and as the target of `next`; that stays safe because `pos` is taken by value.

For `<A>x` with `len` 4, the present code appends 0xA0 and reports 3. The new loop stops with `p` at 2, and the tail gives the same byte and position. For `<A` with `len` 2, both versions append 0xA0 and report 2. Likewise `(ab)x` yields `ab` and 4, and `(ab` yields `ab` and 3. A test should keep a byte after the delimiter, since otherwise `p + 1` equals `len` and a wrong choice between them goes unnoticed.

@@ -62,27 +62,20 @@
         if (c == '(') {
             ++depth;
         } else if (c == ')' && --depth == 0) {
-            flush(p);
-            *next = p + 1;
-            return;
+            break;
         }
         ++p;
     }
     flush(p);
-    *next = len;
+    // p < len only when the loop stopped at the closing ')'.
+    *next = p < len ? p + 1 : len;
 }
 
 void parse_hex_string(const u8 *data, int32_t len, int32_t pos, ByteBuf *out, int32_t *next) {
     int32_t p = pos + 1;
     int pending = -1;
-    while (p < len) {
+    while (p < len && data[p] != '>') {
         const u8 c = data[p];
-        if (c == '>') {
-            // A lone pending digit becomes the high nibble, so <A> yields 0xA0.
-            if (pending >= 0) buf_byte(out, static_cast<u8>(pending << 4));
-            *next = p + 1;
-            return;
-        }
         // Bytes for which is_hex_digit is false, such as spaces, are skipped.
         if (is_hex_digit(c)) {
             if (pending < 0) {
@@ -94,8 +87,10 @@
         }
         ++p;
     }
+    // A lone pending digit becomes the high nibble, so <A> yields 0xA0.
     if (pending >= 0) buf_byte(out, static_cast<u8>(pending << 4));
-    *next = len;
+    // p < len only when the loop stopped at the '>'.
+    *next = p < len ? p + 1 : len;
 }
 
 }  // namespace morvex
